An image button goes blank when its pressed or disabled bitmap is configured but the resource is missing or unreadable, even though its normal bitmap is fine. In that case it should show the normal bitmap, dithered if the button is disabled and not pressed, just as it does when no separate bitmap is configured. Otherwise the user loses sight of what the button is for.

DrawItem chooses a resource id first and loads it afterwards. A pressed button takes m_nPressedID if it is nonzero, a disabled one takes m_nDisabledID if it is nonzero, and otherwise id stays m_nNormalID. Only that one id goes to LoadBitmapResource, which returns null when the file is missing or unreadable. By then the choice is final, so a bad pressed or disabled resource leaves bmp null and both bw and bh at 0, although a usable normal bitmap may exist. The cause is that the fallback tests whether an id is configured, not whether its bitmap loads.

Suppose m_nNormalID is 100 and loads, while m_nPressedID is 101 and has no file. Today a pressed button sets id to 101, gets null and paints no picture until it is released. With the new behaviour, 101 is tried first, the load fails, and bitmap 100 is used instead. Similarly, with m_nDisabledID at 102 and unreadable, a disabled button now shows nothing, because dither stays false and bmp is null. It should show bitmap 100 with dither true, which is exactly what an m_nDisabledID of 0 gives today.

The load and the fallback therefore belong together, so I put them in a small helper beside PlaceAxis. It takes the state's id and the normal id, and it returns the bitmap along with a flag saying whether the state's own bitmap was the one loaded. The flag matters because dithering can no longer be decided from m_nDisabledID alone: a nonzero id that fails to load must still lead to a dithered normal bitmap, or the button would look enabled. Simply retrying with m_nNormalID after a null result would fix the blank button but miss that. I could also clear the bad id in the member, but DrawItem would then alter the button's configuration while painting, so I leave the members alone.

The existing precedence has to survive. Pressed is still tested before disabled, so a button that is both pressed and disabled uses the pressed bitmap, or the plain normal one, and is not dithered. A button in neither state passes 0 as its own id and goes straight to the normal bitmap. If the normal id is 0 or its bitmap does not load either, bmp is still null and both sizes are still 0. When the state's own bitmap loads, the same bitmap is used as before and the normal one is not loaded at all.

A test should give the button a valid normal id and an absent pressed id, paint it with ODS_SELECTED, and expect the normal bitmap undithered. The same setup with an absent disabled id and ODS_DISABLED should produce the same pixels as a disabled id of 0. A third case with both flags set should confirm that no dithering happens. The focus rectangle probably deserves a check too, since bw and bh now come from the normal bitmap in these cases.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+// The bitmap to paint; own tells whether it is the state's own one or the normal one in its place.
+struct StateBitmap {
+    std::shared_ptr<platform::Pixels> bitmap;
+    bool own;
+};
+// Falls back to the normal bitmap when the state has none (0) or when its bitmap does not load.
+// The result is null only if the normal bitmap is of no use either.
+StateBitmap LoadStateBitmap(UINT stateID, UINT normalID)
+{
+    if (stateID) {
+        if (auto bmp = tessarin::LoadBitmapResource(stateID)) return {bmp, true};
+    }
+    return {normalID ? tessarin::LoadBitmapResource(normalID) : nullptr, false};
+}
+
 // Where an unstretched bitmap goes along one axis: the focus rectangle's
 // start, the bitmap's and the first source pixel.
 struct Place {
@@ -85,19 +100,13 @@
 
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    UINT id = m_nNormalID;
-    bool dither = false;
     // Pressed is tested first, so a button that is both pressed and disabled is not dithered.
-    if (selected) {
-        if (m_nPressedID) id = m_nPressedID;
-    } else if (disabled) {
-        if (m_nDisabledID)
-            id = m_nDisabledID;
-        else
-            dither = true;
-    }
+    const UINT stateID = selected ? m_nPressedID : disabled ? m_nDisabledID : 0;
+    const StateBitmap picked = LoadStateBitmap(stateID, m_nNormalID);
+    // A disabled bitmap of its own already looks disabled; the normal one in its place does not.
+    const bool dither = disabled && !selected && !picked.own;
     // Without a bitmap both sizes stay 0, and just the edge and any focus rectangle are drawn.
-    std::shared_ptr<platform::Pixels> bmp = id ? tessarin::LoadBitmapResource(id) : nullptr;
+    const std::shared_ptr<platform::Pixels>& bmp = picked.bitmap;
     const int bw = bmp ? bmp->width : 0, bh = bmp ? bmp->height : 0;
 
     CPoint dest, focusAt, source;
